The communications window tests spell out the same steps several times. The list of ten pane names stands in full in two tests, and the long expressions that read a context property, a box layout, the footer's call text or the numbered divider widgets are repeated wherever they are needed. The contact list sort setting is also written and applied twice by hand. A new pane or a renamed key therefore has to be changed in several places, and a missed one quietly narrows a test. Please state these repeated steps once, with the same checks and expected values as today.

These tests read a lot out of the window indirectly: boxes through properties, panes through their object names, and objects through QML context properties. Each of those reads is a chain of two or three calls, and the chains are written out in full at every use. The expected value, which is what a reader looks for, ends up at the far end of a long line or on a line of its own.

The pane list is the repetition that matters most. The loop that compares each pane's "tavoStyle" with m_Style and the loop that checks each pane's rootObject() both carry the same ten names, from "CallWidget" to "NotificationsWidget". Nothing ties the two lists together. If someone adds an eleventh pane to the first list only, the second loop still runs over ten names and passes, so the new pane is never checked for "rootWindow" or "commsSessionUiHelper". A single PaneNames array gives both loops the same coverage.

I keep PaneNames as an array of const char* and do not turn it into a QStringList. Both loops pass the name straight to QVERIFY2 as the failure message, and that needs a C string. With the array, the loop variable keeps its type, the conversion with QString::fromLatin1 stays where it is, and a failing pane is still reported by its name. A QStringList would need a conversion back for every message.

The context property reads follow one pattern: contextProperty with a name, then value<QObject*>(). The pattern occurs for "tavoStyle" on the panes, on the dial pad and on the window's own view, and again for "rootWindow" and "commsSessionUiHelper". I put it into contextObject, which takes the context and the name. It takes the context rather than a pane because the window's own view is read through rootContext() while the panes and the dial pad are read through context(). A helper that took a pane would leave that one case outside.

The result type of contextObject has to be QObject*, because that is what the comparisons receive today on their left side. Take the pane "Footer" and the name "rootWindow". The present expression gives the window as a QObject*, and QCOMPARE compares it with w. contextObject(pane->context(), "rootWindow") gives the same pointer of the same type. For a name the context does not have, the variant is invalid and both forms give a null pointer, so the comparison with a real object still fails as it should.

The content row is cast from the "contentLayout" property in shownWidgets and once more where the row's minimum size is measured, and the left pane box uses the same cast with "leftPaneLayout". boxLayout takes the property name and does the cast. It returns null when the property is missing, which shownWidgets depends on: its comment says that row is then null and the loop never runs, and that remains true. I do not add an assertion inside the helper, since that would alter how this case behaves.

The footer's call text is looked up twice, once while the call runs and once after it goes on hold. footerCallInfo finds the item again on each call and does not keep a pointer or the string, so the second read really sees the state after setCallState. In the present code the first comparison expects "0:00" and the one after OnHold expects "On Hold". With the helper the two reads happen at the same moments and expect the same two texts. The local footer variable only serves these reads, so it moves into the helper.

The dividers need less. The same findChildren call with the pattern ^Border\d+$ runs once to collect the names and once to check the widths. Nothing between the two calls touches the window; there is only sorting and a comparison of string lists. One local list can therefore feed both loops. I leave the loops separate, so the names are still compared before any width is checked and a gap in the numbering is reported first. A function in the anonymous namespace would have a single caller, so a local constant is enough.

The sort setting is the one repeated step that acts on the window instead of reading from it. The test writes "contactlist/sort" and then calls primarySortFieldChanged(), first with "first name" and then with "last name", and it removes the same key at the end. I name the key once and wrap the write and the call in a small lambda inside the test. It stays local because it needs w and has no use elsewhere.

The order inside that lambda matters. The existing comment says that the setting is read when primarySortFieldChanged is called, so the value has to be stored first. For "first name", the present lines store the value, make the call, and then expect FirstName and an ownName.size() of 1. With the lambda the same store and call happen in the same order before the same two comparisons, and the "last name" step again ends with a count of 2. I keep the comparisons outside the lambda, because a failing QCOMPARE inside it would only return from the lambda and let the test run on.

That last point also guides the helpers in general. None of them contains a QTest check; they only fetch a value, and the comparison stays in the test function. A failure therefore still points to the line of the check that failed and still ends the test there. I considered a helper that compares a context property with an expected object, but it would lose both of these.

No new case is needed, because the existing comparisons already pin down every value that passes through the helpers. What has to hold is that each comparison keeps its expected value and its place in the sequence. The headers for QBoxLayout, QQmlContext and the test driver are probably all included already, since the same types and calls are in use today. The one thing still to be checked by compiling is that context() on a pane and on the dial pad converts to a const QQmlContext pointer, which its present use with contextProperty strongly suggests.

@@ -45,14 +45,38 @@
 
 namespace {
 
+// The window's panes by object name, with the notifications strip.
+constexpr const char* PaneNames[] = {"CallWidget",       "ChatWidget",  "Footer",     "DetailsPane",
+                                     "ParticipantsPane", "VideoHeader", "ChatHeader", "SecurityBar",
+                                     "WebCollabWidget",  "NotificationsWidget"};
+
+// A box layout the window gives as a property; null when the property is missing.
+QBoxLayout* boxLayout(CommunicationsWindow* window, const char* property)
+{
+    return qobject_cast<QBoxLayout*>(window->property(property).value<QObject*>());
+}
+
+// An object a document reads from its context; null when the context has none by that name.
+QObject* contextObject(const QQmlContext* context, const char* name)
+{
+    return context->contextProperty(QString::fromLatin1(name)).value<QObject*>();
+}
+
+// The call's text in the footer's document, looked up anew each time.
+QString footerCallInfo(CommunicationsWindow* window)
+{
+    QML::View* footer = window->views()->pane(QStringLiteral("Footer"));
+    return TestSupport::findItem(footer, QStringLiteral("footerCallInfo"))->property("text").toString();
+}
+
 // The content row as the widgets show it: visible widgets by object name,
 // dividers as "Border", the left pane box as "[...]" while it counts.
 QString shownWidgets(CommunicationsWindow* window)
 {
     // The row and the left pane box are read as window properties; if the row property is missing,
     // row is null, the loop below never runs, and the result is an empty string.
-    auto* row = qobject_cast<QBoxLayout*>(window->property("contentLayout").value<QObject*>());
-    auto* left = qobject_cast<QBoxLayout*>(window->property("leftPaneLayout").value<QObject*>());
+    QBoxLayout* row = boxLayout(window, "contentLayout");
+    QBoxLayout* left = boxLayout(window, "leftPaneLayout");
     QStringList out;
     // The row is walked in layout order, so the string lists the parts left to right as they are
     // laid out.
@@ -309,7 +333,7 @@
 
     // The window's minimum is the content row's under the menu bar and the
     // footer, as the data gives it for the widgets' minimums.
-    auto* rowBox = qobject_cast<QBoxLayout*>(w->property("contentLayout").value<QObject*>());
+    QBoxLayout* rowBox = boxLayout(w, "contentLayout");
     const QSize rowMinimum = w->panes()->minimumOf(rowBox);
     // The call pane always starts with its fixed minimum; parts whose limits set a minimum are
     // added over it.
@@ -375,9 +399,11 @@
         w->setLeftPaneVisible(false);
     }
     QCOMPARE(w->panes()->borders()->count(), made);
+    const QList<QWidget*> dividers
+        = w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Border\\d+$")));
     QStringList names;
     // Divider names must run Border1 to BorderN with no gap or duplicate, N being the number made.
-    for (QWidget* child : w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Border\\d+$"))))
+    for (QWidget* child : dividers)
         names << child->objectName();
     names.sort();
     QStringList expected;
@@ -385,7 +411,7 @@
         expected << QStringLiteral("Border%1").arg(i);
     expected.sort();
     QCOMPARE(names, expected);
-    for (QWidget* child : w->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Border\\d+$")))) {
+    for (QWidget* child : dividers) {
         // Every divider is exactly one pixel wide.
         QCOMPARE(child->minimumWidth(), 1);
         QCOMPARE(child->maximumWidth(), 1);
@@ -637,32 +663,29 @@
     CommunicationsWindow* w = window(session(QStringLiteral("A")));
     // The window's theme is the style passed in through its context.
     QCOMPARE(w->theme(), m_Style);
-    for (const char* name : {"CallWidget", "ChatWidget", "Footer", "DetailsPane", "ParticipantsPane", "VideoHeader",
-                             "ChatHeader", "SecurityBar", "WebCollabWidget", "NotificationsWidget"}) {
+    for (const char* name : PaneNames) {
         QML::View* pane = w->views()->pane(QString::fromLatin1(name));
         QVERIFY2(pane, name);
         // Each pane's QML sees the same style as the context property "tavoStyle".
-        QCOMPARE(pane->context()->contextProperty(QStringLiteral("tavoStyle")).value<QObject*>(), m_Style);
+        QCOMPARE(contextObject(pane->context(), "tavoStyle"), m_Style);
     }
     // The dialpad and the window's own view get it too.
-    QCOMPARE(w->views()->dialpad()->context()->contextProperty(QStringLiteral("tavoStyle")).value<QObject*>(), m_Style);
-    QCOMPARE(w->view()->rootContext()->contextProperty(QStringLiteral("tavoStyle")).value<QObject*>(), m_Style);
+    QCOMPARE(contextObject(w->views()->dialpad()->context(), "tavoStyle"), m_Style);
+    QCOMPARE(contextObject(w->view()->rootContext(), "tavoStyle"), m_Style);
 }
 
 void TestCommunicationsWindow::panesShowTheSession()
 {
     CommunicationSession* s = session(QStringLiteral("A"));
     CommunicationsWindow* w = window(s);
-    for (const char* name : {"CallWidget", "ChatWidget", "Footer", "DetailsPane", "ParticipantsPane", "VideoHeader",
-                             "ChatHeader", "SecurityBar", "WebCollabWidget", "NotificationsWidget"}) {
+    for (const char* name : PaneNames) {
         QML::View* pane = w->views()->pane(QString::fromLatin1(name));
         // Every named pane exists and has loaded its root object.
         QVERIFY2(pane && pane->rootObject(), name);
         // Every pane's context gets the window as "rootWindow" and the window's helper as
         // "commsSessionUiHelper".
-        QCOMPARE(pane->context()->contextProperty(QStringLiteral("rootWindow")).value<QObject*>(), w);
-        QCOMPARE(pane->context()->contextProperty(QStringLiteral("commsSessionUiHelper")).value<QObject*>(),
-                 w->commsSessionUiHelperObject());
+        QCOMPARE(contextObject(pane->context(), "rootWindow"), w);
+        QCOMPARE(contextObject(pane->context(), "commsSessionUiHelper"), w->commsSessionUiHelperObject());
     }
     QVERIFY(w->views()->dialpad()->rootObject());
     // One engine for every view of the window.
@@ -672,14 +695,11 @@
     // The dialpad starts hidden.
     QVERIFY(!w->property("dialpadVisible").toBool());
     // The footer tells the call's time while it goes on, else its state.
-    QML::View* footer = w->views()->pane(QStringLiteral("Footer"));
     QCOMPARE(w->stateText(), QStringLiteral("In call"));
-    QCOMPARE(TestSupport::findItem(footer, QStringLiteral("footerCallInfo"))->property("text").toString(),
-             QStringLiteral("0:00"));
+    QCOMPARE(footerCallInfo(w), QStringLiteral("0:00"));
     s->getCall()->setCallState(CallBasePtr::OnHold);
     // On hold, the footer reads "On Hold" while stateText reads "On hold", with different case.
-    QCOMPARE(TestSupport::findItem(footer, QStringLiteral("footerCallInfo"))->property("text").toString(),
-             QStringLiteral("On Hold"));
+    QCOMPARE(footerCallInfo(w), QStringLiteral("On Hold"));
     QCOMPARE(w->stateText(), QStringLiteral("On hold"));
     // There is no participants model until setParticipants is called.
     QCOMPARE(w->property("participants").value<QAbstractItemModel*>(), nullptr);
@@ -697,18 +717,21 @@
     // The contact list sorts by another field: the rows follow, and the own
     // name is read again.
     QSignalSpy ownName(w, &CommunicationsWindow::ownNameChanged);
+    const QString sortKey = QStringLiteral("contactlist/sort");
     // The setting is read when primarySortFieldChanged is called, and each call emits
     // ownNameChanged once.
-    Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("contactlist/sort"), QStringLiteral("first name"));
-    w->primarySortFieldChanged();
+    const auto sortContactListBy = [w, &sortKey](const QString& field) {
+        Vyx::Settings(Vyx::Settings::User).setValue(sortKey, field);
+        w->primarySortFieldChanged();
+    };
+    sortContactListBy(QStringLiteral("first name"));
     QCOMPARE(w->participantsPart()->sort()->primarySortField(), int(Vyx::Models::ContactListModel::FirstName));
     QCOMPARE(ownName.size(), 1);
-    Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("contactlist/sort"), QStringLiteral("last name"));
-    w->primarySortFieldChanged();
+    sortContactListBy(QStringLiteral("last name"));
     QCOMPARE(w->participantsPart()->sort()->primarySortField(), int(Vyx::Models::ContactListModel::LastName));
     QCOMPARE(ownName.size(), 2);
     // The setting is removed, so later tests start without a sort field set.
-    Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("contactlist/sort"));
+    Vyx::Settings(Vyx::Settings::User).remove(sortKey);
     QVERIFY(!w->property("xmppConnected").toBool());
     // The window reports the same session it was built with.
     QCOMPARE(w->getSession(), s);
